The progress window that long work opens shows only the caption, the bar and Cancel. During a long backup or import the clerk cannot tell whether to wait or come back later, and work of unknown length gives nothing to judge by at all. The window should say how long the work has been running and, once there is enough to go on, roughly how much longer it will take at its recent speed. A routine that starts counting again must not spoil the estimate, and cancelling should drop it. Windows that show progress in their own meter stay as they are.

The runner's own window holds a caption label, a bar and a Cancel button, and `refresh()` passes it nothing but `m_done` and `m_total`. The bar shows what share of the steps is done, but not what that means in minutes. A bar at one fifth looks the same whether the rest takes twenty seconds or an hour. The session already has `m_clock`, so the missing information is cheap to obtain.

I want one line under the bar, such as "Running for 1 minute, about 4 minutes left". The first half is always known, so it also serves work whose total is still 0. The second half appears only when a pace can be measured. I leave the step counts out of the text, because the runner does not know whether a step is a row, a table or a byte.

The obvious estimate is the average since the start, and I reject it because it reacts too slowly. Suppose 10000 steps run at 100 a second for the first 60 seconds and then at 10 a second. After 100 seconds, 6400 steps are done and the average is 64 a second, which promises about 56 seconds for the remaining 3600. At the current speed they need 360 seconds. A small `Pace` class therefore measures from a baseline about `PaceMs`, or 30 seconds, back, and it says about 6 minutes here.

`Pace` records a move only when the count has changed. A record at every refresh would fail for coarse work: with one step a minute, a baseline 30 seconds old would often see no movement, or would see a whole step in half its real time. With moves only, the baseline is itself a moment when a step was seen to finish. The oldest moves are discarded when a new one arrives, so the deque stays short, because `refresh()` is probably reached only about every `RefreshMs`.

The time between two steps needs care as well. Take 10 steps at one a minute, with the first progress call at zero. At 120 seconds two are done, the baseline is the move at 60 seconds, and the estimate is 480 seconds. At 150 seconds nothing has moved, and the estimate should simply have counted down to 450. So while the next step is not yet due, I subtract the time waited since the last move.

Once that step is overdue, the countdown would be a false promise. I then treat the step as if it finished right now and spread the time since the baseline over one step more. In the same example at 210 seconds, two steps in 150 seconds give 75 seconds each, and the 7 steps after the overdue one need 525 seconds, so the text says about 9 minutes. The two formulas agree at the moment the step falls due, so the estimate does not jump there. If only the last step is outstanding and overdue, there is nothing honest to say, and the estimate disappears.

The next question is when the count restarts. `note()` writes two separate atomics, and `refresh()` loads them one after the other. On a worker thread, `refresh()` can therefore pair the done of one call with the total of another. For a bar that is a brief flicker, but an estimator would treat it as movement. A restart that happens entirely between two refreshes would also go unnoticed if only the sampled numbers were compared.

I therefore replace the two atomics with one `Count` under a mutex, and I let `note()` raise a `pass` number. It does so when the done figure goes back, or when the total changes between known and unknown. `note()` sees every call, so it cannot miss a restart that shows in this way. A total that merely grows does not begin a new pass, because a routine that discovers more work as it goes would otherwise never get an estimate. The lock is held for a few assignments, which is acceptable even for a routine that calls its progress very often.

There is a limit I accept. The estimate covers the count the routine is reporting, so a routine that counts each of several phases from zero gets the time left in the current phase. The runner has no knowledge of later phases. `Progress` is documented as steps done and steps in all, so a routine that follows this gets a figure for the whole work.

For ordinary work the result is easy to check. With 6000 steps at 20 a second, 1200 are done after 60 seconds. Today the window shows only a bar at a fifth. With the new line, a step takes 50 ms, the remaining 4800 need 240 seconds, and the text reads "Running for 1 minute, about 4 minutes left". Before three seconds of a pass have been observed, only the running time appears, because early paces swing too widely.

The wording is deliberately rough. Up to ten seconds it says "a few seconds left", below a minute it counts in fives, and above that it rounds to minutes and finally to hours with minutes in fives. Anything from a day upwards becomes "more than a day left". That cap also keeps the conversion from `double` back to `qint64` in range when a huge total meets a slow start. The text changes once a second, so it can be read while the bar moves more often.

Cancelling makes the estimate meaningless, since the routine is now stopping. `requestCancel()` therefore rewrites the line at once, and `showDetail()` leaves the estimate out whenever `m_cancel` is set. The running time stays, which is useful if a worker takes a while to stop. A window opened after the cancel goes through the same function, so it never starts with an estimate.

The layout changes slightly. The new label goes after the caption and the bar, so code that looks up the first `QLabel` in the window should still get the caption. I reserve the width of a very long text at construction so that the window does not widen in the middle of the work. It does become a little taller, and probably wider, than today. Callers such as the purchase order and restore screens pass their own bar through `useMeter`, so no window is opened for them and they see no new text.

A test can use `showAfter(0)` and find a second label starting with "Running for" and without "left" at the beginning. A routine that reports steady steps for somewhat more than three seconds should then bring up "left", and `cancel()` should remove it immediately while the first label reads "Cancelling...". A further case should report a count that falls back to zero and check that the estimate vanishes until the new pass has settled. These checks should look for the words rather than exact figures, because the figures depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,127 @@
 constexpr int RefreshMs = 50;
 // The bar counts in thousandths, so totals beyond an int fit.
 constexpr int BarSteps = 1000;
+// The times in the progress window change at most this often, so that they can be read.
+constexpr qint64 DetailMs = 1000;
+// No estimate before a count has been watched this long: the first steps tell too little.
+constexpr qint64 SettleMs = 3000;
+// The estimate goes by the pace of about this last stretch, not by that of the whole run.
+constexpr qint64 PaceMs = 30000;
+constexpr qint64 MinuteMs = 60000;
+// Estimates stop here; beyond it the figure would mean nothing to the clerk.
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString()
+                                                                     : QStringLiteral("s"));
+}
+
+// A time in two units, sixty of the lesser to the greater; a part that is zero is left out.
+QString inTwoUnits(qint64 count, const QString& greater, const QString& lesser) {
+    const qint64 whole = count / 60;
+    const qint64 rest = count % 60;
+    if (whole == 0)
+        return counted(rest, lesser);
+    if (rest == 0)
+        return counted(whole, greater);
+    return counted(whole, greater) + QLatin1Char(' ') + counted(rest, lesser);
+}
+
+QString runningText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60 * 60)
+        return inTwoUnits(seconds, QStringLiteral("minute"), QStringLiteral("second"));
+    return inTwoUnits(seconds / 60, QStringLiteral("hour"), QStringLiteral("minute"));
+}
+
+// Worded as roughly as the estimate is.
+QString leftText(qint64 ms) {
+    if (ms >= DayMs)
+        return QStringLiteral("more than a day left");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    const QString about = QStringLiteral("about %1 left");
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return about.arg(counted(inFives, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    return about.arg(inTwoUnits((minutes + 2) / 5 * 5, QStringLiteral("hour"),
+                                QStringLiteral("minute")));
+}
+
+// The line under the bar: how long the work has run and, when known, how long it still takes.
+QString detailText(qint64 running, std::optional<qint64> left) {
+    if (!left)
+        return QStringLiteral("Running for %1").arg(runningText(running));
+    return QStringLiteral("Running for %1, %2").arg(runningText(running), leftText(*left));
+}
+
+// What the routine last reported. The pass goes up whenever the routine starts counting anew.
+struct Count {
+    qint64 done = 0;
+    qint64 total = 0;
+    int pass = 0;
+};
+
+// Estimates the time left from the moments at which the count was seen to move.
+class Pace {
+public:
+    void watch(const Count& count, qint64 now) {
+        m_total = count.total;
+        if (m_moves.empty() || count.pass != m_pass) {
+            m_pass = count.pass;
+            m_moves.clear();
+            m_moves.push_back({now, count.done});
+            return;
+        }
+        if (count.done == m_moves.back().done)
+            return;
+        m_moves.push_back({now, count.done});
+        // The front stays the latest move that is old enough to measure from.
+        while (m_moves.size() > 2 && now - m_moves[1].at >= PaceMs)
+            m_moves.pop_front();
+    }
+
+    // Nothing while the total is unknown or there is too little to go by.
+    std::optional<qint64> msLeft(qint64 now) const {
+        if (m_total <= 0 || m_moves.empty())
+            return std::nullopt;
+        const Move& from = m_moves.front();
+        const Move& last = m_moves.back();
+        const qint64 moved = last.done - from.done;
+        const qint64 remaining = m_total - last.done;
+        if (moved <= 0 || remaining <= 0 || now - from.at < SettleMs)
+            return std::nullopt;
+        const double perStep = static_cast<double>(last.at - from.at) / moved;
+        const double waited = static_cast<double>(now - last.at);
+        if (waited <= perStep)
+            return capped(remaining * perStep - waited);
+        // The next step is late: reckon as if it were done just now, so that the estimate
+        // grows while the work stands still.
+        if (remaining == 1)
+            return std::nullopt;
+        const double latePerStep = static_cast<double>(now - from.at) / (moved + 1);
+        return capped((remaining - 1) * latePerStep);
+    }
+
+private:
+    struct Move {
+        qint64 at;
+        qint64 done;
+    };
+
+    static qint64 capped(double ms) {
+        return static_cast<qint64>(std::min(ms, static_cast<double>(DayMs)));
+    }
+
+    std::deque<Move> m_moves;
+    qint64 m_total = 0;
+    int m_pass = 0;
+};
 
 // The runner's own progress window. Esc and the close box cancel the work; they do not hide
 // the window while the work goes on.
@@ -36,7 +161,8 @@
 public:
     ProgressWindow(QWidget* parent, const QString& caption, std::function<void()> onCancel)
         : QDialog(parent), m_onCancel(std::move(onCancel)), m_label(new QLabel(caption)),
-          m_bar(new QProgressBar), m_cancel(new QPushButton(QStringLiteral("Cancel"))) {
+          m_bar(new QProgressBar), m_detail(new QLabel),
+          m_cancel(new QPushButton(QStringLiteral("Cancel"))) {
         setWindowTitle(caption);
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -46,12 +172,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        // Room for a very long text from the start, so the window does not widen meanwhile.
+        m_detail->setMinimumWidth(m_detail->fontMetrics().horizontalAdvance(
+            detailText(DayMs - MinuteMs, DayMs - 5 * MinuteMs)));
+        layout->addWidget(m_detail);
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         connect(m_cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
     }
 
     QProgressBar* bar() const { return m_bar; }
     QPushButton* cancelButton() const { return m_cancel; }
+    void setDetail(const QString& text) { m_detail->setText(text); }
     void showCancelling() {
         m_label->setText(QStringLiteral("Cancelling..."));
         m_cancel->setEnabled(false);
@@ -63,6 +194,7 @@
     std::function<void()> m_onCancel;
     QLabel* m_label;
     QProgressBar* m_bar;
+    QLabel* m_detail;
     QPushButton* m_cancel;
 };
 
@@ -191,26 +323,40 @@
 
     // Called by the routine on a worker thread: only the numbers cross over.
     bool note(qint64 done, qint64 total) {
-        m_done.store(done);
-        m_total.store(total);
+        {
+            const std::lock_guard<std::mutex> lock(m_countLock);
+            // Noticed here, not in refresh(), which may miss a restart between two looks. A
+            // total that only grows is still the same count.
+            if (done < m_count.done || (total > 0) != (m_count.total > 0))
+                ++m_count.pass;
+            m_count.done = done;
+            m_count.total = total;
+        }
         return !m_cancel.load();
     }
 
     // Brings the meter up to date (and shows the window once the work has gone on long enough).
     void refresh() {
-        if (!m_window && !m_owner.m_bar && m_clock.elapsed() >= m_owner.m_showAfter)
+        const Count count = latestCount();
+        const qint64 now = m_clock.elapsed();
+        m_pace.watch(count, now); // before the window shows, too: it then knows the pace sooner
+        if (!m_window && !m_owner.m_bar && now >= m_owner.m_showAfter)
             showWindow();
         QProgressBar* bar = m_owner.m_bar ? m_owner.m_bar.data()
                                           : (m_window ? m_window->bar() : nullptr);
         if (bar)
-            showOnBar(*bar, m_done.load(), m_total.load());
+            showOnBar(*bar, count.done, count.total);
+        if (m_window && now - m_detailAt >= DetailMs)
+            showDetail();
     }
 
     void requestCancel() {
         if (m_cancel.exchange(true))
             return;
-        if (m_window)
+        if (m_window) {
             m_window->showCancelling();
+            showDetail(); // the estimate goes at once
+        }
     }
 
     bool cancelRequested() const { return m_cancel.load(); }
@@ -223,9 +369,25 @@
                                       m_owner.m_caption, [this] { requestCancel(); });
         if (m_cancel.load())
             m_window->showCancelling();
+        showDetail();
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+    }
+
+    // Words the times in the window anew; work that is being cancelled gets no estimate.
+    void showDetail() {
+        m_detailAt = m_clock.elapsed();
+        std::optional<qint64> left;
+        if (!m_cancel.load())
+            left = m_pace.msLeft(m_detailAt);
+        m_window->setDetail(detailText(m_detailAt, left));
+    }
+
+    // Done and total as one call reported them, also when a worker is reporting meanwhile.
+    Count latestCount() const {
+        const std::lock_guard<std::mutex> lock(m_countLock);
+        return m_count;
     }
 
     bool allowed(QWidget* widget) const {
@@ -250,8 +412,10 @@
     QElapsedTimer m_clock;
     qint64 m_lastRefresh = 0;
     std::atomic<bool> m_cancel{false};
-    std::atomic<qint64> m_done{0};
-    std::atomic<qint64> m_total{0};
+    mutable std::mutex m_countLock; // guards m_count, which a worker writes
+    Count m_count;
+    Pace m_pace; // interface thread only
+    qint64 m_detailAt = 0;
 };
 
 TLongWork::TLongWork(QWidget* parent, QString caption)
